The string-value tests go through the Kelto calls only, although programs may reach the same string variable through the IORSh facade, whose contract promises the same operations under names without a prefix. A facade call that treated the bytes after the terminator differently, or read past 64 bytes, would go unnoticed here. Please cover the facade for the string variable, by ident and by name: cutting a 70-character text to 63, what a short write leaves after its terminator, how far a read reaches into the caller's buffer, and the reported size and type.

The tests here pin down what a string value looks like in its 64-byte field: 63 characters, a terminator, and two ways of writing that differ after that terminator. They do so through KeltoWriteVar, KeltoReadVar and their by-name counterparts. The opening comment describes those two ways of writing without saying which entry points are meant, and the helper ReadByName always passes "IORSH_NAME", the full name with its prefix.

The public header also declares a facade, IORSh, and describes it as the same operations with names written without prefix, using the global idents. For a string that promise has some substance. The by-ident and by-name writes are deliberately different after the terminator, so a facade has two behaviours to carry over, and it could easily collapse them into one. Other tests probably call the facade for names and idents, but the tail of the field is the concern of these tests, so this is where I want the check.

The mistake I most want to catch is a by-name facade write that resolves the name and then goes through the by-ident write. Suppose the field holds 50 letters 'o' and IORShWriteVarName("NAME", "ab") follows. The expected field is "ab" and its NUL in bytes 0 to 2, 'o' in bytes 3 to 49, and zeros in bytes 50 to 63. The mistaken route would give "ab" followed by 62 zeros. A reader that stops at the first NUL gets "ab" either way, so only a look at the whole field tells the two apart. Today the mistake would leave these tests green, and with the new case the comparison on Field() fails.

The opposite mistake is covered by the by-ident case. IORShWriteVar(kName, "ab") over the same 50 letters has to leave "ab" and 62 zeros. If it kept the older bytes, 47 letters 'o' would still stand in the field and the comparison would fail. In both cases I make the first write with KeltoWriteVar, so the starting state does not depend on the facade under test, and the following write shows that the facade reaches the same field.

Cutting gets its own case with a 70-character text, the ten digits followed by 60 letters 'x'. The expected result is its first 63 characters. After each facade write I read the text back once through ReadByIdent and once through the facade. That way a facade write and a facade read that were wrong in matching ways could not hide each other. Between the by-ident write and the by-name write the field is cleared with an empty string, because leftovers of the first write would otherwise make the second look right.

For the facade reads I add two helpers shaped like ReadByName: fill a 64-byte buffer with kGuard, read, check that text[63] is NUL, and return the text. I considered one helper that takes a function pointer, but the by-ident and by-name calls have different first parameters, so it would need a lambda at each call and save very little. Two short functions match what is already there and keep a failure easy to place.

The bounds of a read matter as much as its content, since callers own the buffer and the contract asks them for just 64 bytes. The existing check for this finds bytes 64 to 79 still holding the guard after a by-name read. I extend that same test with both facade reads, refilling the buffer before each one so that an earlier read cannot lend its bytes to the next. For IORShReadVar I also compare the first 64 bytes with 63 letters 'r' and a NUL. For IORShReadVarName I check just the guard bytes, which is how the KeltoReadVarName check beside it works.

The size test gains the facade's answers as well: 63 by ident and by name, and '$' for the type in both forms. The 63 is worth repeating because it is the text capacity, one less than the 64-byte field, and a facade that reported the field size would lead a caller to write one character too many.

I leave MemSh out. The string variable in these tests is IORSH_NAME, and MemSh addresses names with the MEMSH_ prefix, so "NAME" would not resolve there. Covering it would take another definition file for what is a different question. KeltoReadString and KeltoWriteString have no facade counterpart, so nothing about them belongs here.

Every expected return value of 0 rests on the header's statement that the facade performs the same operations; the header lists Open, Close and ReadApplicationCount as the calls that return 1 instead. No library code has to change, and the existing checks stay as they are. The opening comment should say that both routes are covered, since it is what tells a maintainer which entry points these tests answer for.

@@ -1,5 +1,6 @@
 // String values: 63 characters and a terminator in a 64-byte field, and the
-// two ways of writing them that differ after the terminator.
+// two ways of writing them that differ after the terminator, through the
+// Kelto calls and through the IORSh facade.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,21 @@
     char text[64];
     std::memset(text, kGuard, sizeof text);
     EXPECT_EQ(KeltoReadVarName("IORSH_NAME", text), 0);
+    EXPECT_EQ(text[63], '\0');
+    return text;
+  }
+  // The same reads through the facade, which takes the global ident or the name without IORSH_.
+  static std::string ReadByFacadeIdent() {
+    char text[64];
+    std::memset(text, kGuard, sizeof text);
+    EXPECT_EQ(IORShReadVar(kName, text), 0);
+    EXPECT_EQ(text[63], '\0');
+    return text;
+  }
+  static std::string ReadByFacadeName() {
+    char text[64];
+    std::memset(text, kGuard, sizeof text);
+    EXPECT_EQ(IORShReadVarName("NAME", text), 0);
     EXPECT_EQ(text[63], '\0');
     return text;
   }
@@ -85,6 +101,31 @@
   EXPECT_EQ(std::string(text, 64), std::string("ab") + std::string(62, '\0'));
 }
 
+TEST_F(StringValueTest, FacadeCutsSeventyCharactersToSixtyThree) {
+  const std::string seventy = "0123456789" + Repeat('x', 60);
+  ASSERT_EQ(IORShWriteVar(kName, seventy.c_str()), 0);
+  EXPECT_EQ(ReadByIdent(), seventy.substr(0, 63));
+  EXPECT_EQ(ReadByFacadeIdent(), seventy.substr(0, 63));
+  // Cleared so that leftovers of the first write cannot make the second look right.
+  ASSERT_EQ(KeltoWriteVar(kName, ""), 0);
+  ASSERT_EQ(IORShWriteVarName("NAME", seventy.c_str()), 0);
+  EXPECT_EQ(ReadByIdent(), seventy.substr(0, 63));
+  EXPECT_EQ(ReadByFacadeName(), seventy.substr(0, 63));
+}
+
+TEST_F(StringValueTest, FacadeByIdentZeroFillsTheRestOfTheField) {
+  ASSERT_EQ(KeltoWriteVar(kName, Repeat('o', 50).c_str()), 0);
+  ASSERT_EQ(IORShWriteVar(kName, "ab"), 0);
+  EXPECT_EQ(Field(), std::string("ab") + std::string(62, '\0'));
+}
+
+TEST_F(StringValueTest, FacadeByNameKeepsOlderBytesAfterTheTerminator) {
+  ASSERT_EQ(KeltoWriteVar(kName, Repeat('o', 50).c_str()), 0);
+  ASSERT_EQ(IORShWriteVarName("NAME", "ab"), 0);
+  // "ab" and its NUL in bytes 0 to 2, 'o' in bytes 3 to 49, zeros in bytes 50 to 63.
+  EXPECT_EQ(Field(), std::string("ab", 3) + Repeat('o', 47) + std::string(14, '\0'));
+}
+
 // A by-ident source is read up to 64 bytes; it needs no terminator within
 // them. The buffer is exactly 64 bytes so a sanitizer sees any over-read.
 TEST_F(StringValueTest, ByIdentSourceWithoutTerminatorIsReadUpTo64Bytes) {
@@ -106,6 +147,14 @@
   std::memset(text, kGuard, sizeof text);
   ASSERT_EQ(KeltoReadVarName("IORSH_NAME", text), 0);
   EXPECT_EQ(std::string(text + 64, 16), std::string(16, kGuard));
+  // The facade reads stop at the same place.
+  std::memset(text, kGuard, sizeof text);
+  ASSERT_EQ(IORShReadVar(kName, text), 0);
+  EXPECT_EQ(std::string(text, 64), Repeat('r', 63) + '\0');
+  EXPECT_EQ(std::string(text + 64, 16), std::string(16, kGuard));
+  std::memset(text, kGuard, sizeof text);
+  ASSERT_EQ(IORShReadVarName("NAME", text), 0);
+  EXPECT_EQ(std::string(text + 64, 16), std::string(16, kGuard));
 }
 
 TEST_F(StringValueTest, SizeIsSixtyThree) {
@@ -113,6 +162,11 @@
   EXPECT_EQ(KeltoGetSizeVar(kName), 63);
   EXPECT_EQ(KeltoGetSizeVarName("IORSH_NAME"), 63);
   EXPECT_EQ(KeltoGetTypeVarName("IORSH_NAME"), '$');
+  // The facade reports the same capacity and type.
+  EXPECT_EQ(IORShGetSizeVar(kName), 63);
+  EXPECT_EQ(IORShGetSizeVarName("NAME"), 63);
+  EXPECT_EQ(IORShGetTypeVar(kName), '$');
+  EXPECT_EQ(IORShGetTypeVarName("NAME"), '$');
 }
 
 }  // namespace
